The inheritance tests depend on how they are started. With a standard stream closed, cases fail in their own setup, before the code under test runs. With descriptor 1 already close-on-exec, the check that marking spares the standard streams proves nothing, and it never looks at descriptors 0 and 2. Under a soft descriptor limit of 1024, no descriptor above 1024 is tried even where the hard limit would permit it. Each case should begin from a state of its own, check all three streams, and reach above 1024 wherever the hard limit permits.

These tests are about what a program inherits, yet their forked children still lean on what the test program itself inherited. A fork copies the descriptors and the soft limit of whoever started the run. The setup code assumes that 0, 1 and 2 are open, that descriptor 1 has no close-on-exec flag, and that the soft limit is generous. None of this is guaranteed, and a failure caused by it says nothing about fillStandardStreams or keepInheritedDescriptorsFromChildren.

The clearest fault is in the setup of the standard streams case. For each fd it opens /proc/self/exe, calls dup2(file, fd), closes file and then runs fstat on fd. This is right only while file and fd differ. Suppose the run starts with descriptor 0 closed. At fd 0, open returns the lowest free number, which is 0, and dup2(0, 0) succeeds without doing anything. Then close(0) closes the very stream just prepared, fstat fails and the child returns 1. If only descriptor 2 is closed, the first two rounds succeed, and the same thing happens in the third.

The cure is to treat file == fd as already done, since the file then stands where it is wanted. I put that into a small helper, openOwnFileOn, because the marking test needs the same preparation. Closing 0, 1 and 2 first and relying on the lowest free number would also work, but it ties the result to the order of the opens. Handling equality explicitly works for any state of the three descriptors. In both branches the result has no close-on-exec flag: open is called without O_CLOEXEC, and dup2 clears the flag on its target.

The marking test has a related weakness. Its first open must give low at 3 or above, so a closed standard stream makes it return 1 as well. It then records the flags of descriptor 1 and compares them afterwards. If descriptor 1 starts with FD_CLOEXEC set, the value is 1 before and 1 after, even if the function wrongly marked it. Descriptors 0 and 2 are not compared at all, so marking either of them by mistake would pass too.

With openOwnFileOn run on 0, 1 and 2 before low is opened, the starting flags are known to be 0. The later check can therefore demand exactly 0 from F_GETFD on each stream. That also rejects a stream that was closed, because fcntl then returns -1. The header promises marking only from 3 up, so this expectation follows from the contract. A failure here now exits with 10 plus the descriptor, which tells which stream went wrong, instead of the single status 3.

The remaining gap is the high descriptor. The comment wants one above 1024, but the code only takes the soft limit as it finds it. With a soft limit of 1024 and a hard limit of 4096, high is 1023 today, so the interesting range is not tried. In the new setup the child raises its soft limit to 1501 and high becomes 1500. With a hard limit of 1024 there is nothing to raise and high stays 1023. With a soft limit already above 1500, high is 1500 as before.

I raise the soft limit only to what the test needs, not to the hard limit. The last way of marking visits every number below the limit, and a very large limit would make that walk slow for no gain. Raising a soft limit within the hard one needs no privilege, and since it happens in the child, the other cases keep their own limit. A failing getrlimit or setrlimit is a setup failure and returns 1, like the other setup steps.

The checks on low and high stay, including that both start without close-on-exec. The three ways should go on passing, since descriptor 1500 is already expected to be marked wherever the soft limit allows it. What deserves trying by hand is a run with each standard stream closed in turn, and one with a soft limit of 1024 under a higher hard limit.

@@ -61,6 +61,22 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// Puts a file of the test's own on this very descriptor, without
+// close-on-exec, whatever the test was started with there. Where the
+// descriptor was closed, the open may land on it at once: the file is then
+// in its place, and closing it would close the descriptor again.
+bool openOwnFileOn(int fd)
+{
+    const int file = ::open("/proc/self/exe", O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    if (file == fd) {
+        return true;
+    }
+    return ::dup2(file, fd) == fd && ::close(file) == 0;
+}
+
 TEST(StandardStreams, AClosedOneGetsTheNullDeviceAndWhatOpensNextLandsAbove)
 {
     const std::vector<std::vector<int>> closedSets{{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
@@ -75,8 +91,7 @@
             // them from the null device.
             struct stat kept[3] {};
             for (int fd = 0; fd < 3; ++fd) {
-                const int file = ::open("/proc/self/exe", O_RDONLY);
-                if (file < 0 || ::dup2(file, fd) != fd || ::close(file) != 0 || ::fstat(fd, &kept[fd]) != 0) {
+                if (!openOwnFileOn(fd) || ::fstat(fd, &kept[fd]) != 0) {
                     return 1;
                 }
             }
@@ -117,15 +132,30 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         EXPECT_EQ(0, inChild([&] {
-            // A descriptor above 1024 as well, where the limit lets one be.
+            // Standard streams known to be open and not close-on-exec.
+            for (int fd = 0; fd < 3; ++fd) {
+                if (!openOwnFileOn(fd)) {
+                    return 1;
+                }
+            }
+            // A descriptor above 1024 as well, where the hard limit lets one
+            // be: the child raises its soft limit as far as that takes.
+            const rlim_t wanted = 1501;
             rlimit limit{};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            const int high = limit.rlim_cur > 1500 ? 1500 : static_cast<int>(limit.rlim_cur) - 1;
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                return 1;
+            }
+            if (limit.rlim_cur < wanted && limit.rlim_cur < limit.rlim_max) {
+                limit.rlim_cur = std::min(wanted, limit.rlim_max);
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                    return 1;
+                }
+            }
+            const int high = static_cast<int>(std::min(wanted, limit.rlim_cur)) - 1;
             const int low = ::open("/proc/self/exe", O_RDONLY);
             if (low < 3 || ::dup2(low, high) != high || closeOnExec(low) || closeOnExec(high)) {
                 return 1;
             }
-            const int standardFlags = ::fcntl(1, F_GETFD);
             if (!way.closeRange) {
                 z2test::refuseSystemCall(SYS_close_range, ENOSYS);
             }
@@ -136,8 +166,11 @@
             if (!closeOnExec(low) || !closeOnExec(high)) {
                 return 2;
             }
-            if (::fcntl(1, F_GETFD) != standardFlags) {
-                return 3;
+            // The standard streams are still open and still pass on.
+            for (int fd = 0; fd < 3; ++fd) {
+                if (::fcntl(fd, F_GETFD) != 0) {
+                    return 10 + fd;
+                }
             }
             // Kept open: the program still has them.
             return ::fcntl(low, F_GETFL) >= 0 && ::fcntl(high, F_GETFL) >= 0 ? 0 : 4;
